The font tests ask for glyph outlines by character code only. GetGlyphOutlineA also accepts GGO_GLYPH_INDEX, and no test here passes it, so a broken index path would go unnoticed. The cmap table, which maps characters to glyph indices, is read, but only its version and table count are checked. Please cover outlines requested by index: for a few letters of known shape and for the space, the index found in the font's cmap should give what the character gives. Requests by index must also fail for a scaling matrix and when no font is selected.

The main font test reads the cmap table with GetFontData and then does very little with it. It checks that the first two bytes make version 0 and that the next two bytes make a table count above zero. The outline of O is then fetched by passing the character 'O' with GGO_NATIVE. The table that connects a character to a glyph and the outline of that glyph are therefore both read, but nothing links one to the other.

GetGlyphOutlineA is documented to take GGO_GLYPH_INDEX together with GGO_METRICS or GGO_NATIVE. In that mode its second argument is a glyph index and not a character. The calls in this test all pass a plain character. If the function ignored the flag and treated the index as a character code, every present assertion would still hold, because none of them exercises that branch.

The natural check is to take an index from the font itself and compare the two ways of asking. Hard-coding an index would be shorter, but indices belong to a particular font file and can change between versions of it. The test already has the cmap bytes available, so it can work out the index independently of the code under test. That independence matters: an index supplied by the same layer could hide a matching mistake on both sides.

I decode only one kind of cmap subtable, the one with platform 3, encoding 1 and format 4. It is the usual Unicode subtable for characters up to 0xFFFF, and the letters and the space that I need are far below that limit. Supporting the other formats would turn a small helper into a font library. When a font has no such subtable, glyphIndex returns 0, which is the index of the missing glyph.

Format 4 stores segments in four parallel arrays: last characters, first characters, deltas and range offsets. A two-byte pad follows the first array. The helper finds the first segment whose last character is not below the requested one, and it returns 0 if the character lies before that segment's start. With a range offset of zero, the index is the character plus the delta, modulo 65536. Otherwise the offset counts from its own position in the table to an entry of the glyph array, and the delta is added to that entry unless the entry is 0.

A sample segment makes the arithmetic concrete. Suppose it runs from 32 to 126 with delta 65507 and range offset 0. The character 'O' is 79, so the sum is 65586, and keeping the low 16 bits gives 50. Passing 50 with GGO_GLYPH_INDEX must then return the outline of O. Passing 50 without the flag asks for the character '2', which is a different shape. The present test never makes the first of these requests, whereas the new comparison fails if the two are confused.

Numbers in a TrueType table are stored high byte first, so a small be16 helper serves both the decoder and the two existing header checks in spirit. I leave those two checks exactly as they are, since they already state what they mean. The helper reads through at(), so an offset that points beyond the table throws and fails the test, where plain indexing would read stray memory. This gives the decoder its bounds checking without extra branches.

Two steps are now needed in more than one test: fetching a table and fetching an outline. Both follow the same pattern, in which a first call without a buffer gives the size and a second call must return exactly that size. I move each into a helper, readTable and readOutline, and keep the assertions inside. The main test calls them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. GDI_ERROR, a zero outline size and a mismatched second result are still rejected as they are today.

The full comparison belongs in a test of its own. The main test works with whichever TrueType family comes first on the machine, and I cannot promise that this font carries the one subtable I decode. The new test asks for DejaVu Sans by name and skips if CreateFontIndirectA returns null, which is the documented answer for a name that is not installed. The file's last test already depends on the same font and probably skips in the same way when it is absent.

The height in the new test is a fixed -1000. The test compares two answers from the same selected font, so the two need only agree with each other, and design units do not matter. This avoids looking up the em size first. A negative lfHeight is still the right form, because it requests an em height and not a cell height.

I choose the letters l, O and B because they have one, two and three closed loops respectively. Comparing the index outline with the character outline byte by byte already detects a wrong glyph. Counting the polygons in addition guards against both requests returning the same wrong thing, such as the missing glyph for every input. The metrics are compared field by field, so a failure shows which of the black box, the origin or the cell increments differs.

The space needs separate treatment. It has metrics but no outline, so readOutline, which insists on a size above zero, would fail on it. The main test already expects 0 bytes and a positive gmCellIncX when the space is passed as a character. The new test expects the same through the index, after first asserting that the index itself is not 0, since the missing glyph would otherwise stand in for the space.

Two refusals also deserve the index form, and they fit in the main test beside their character versions. A matrix with eM11 set to 2 must give GDI_ERROR, and so must any request after the font has been taken out of the device context and deleted. These results depend on the matrix and on the selection, not on which glyph is named. It is therefore harmless if glyphIndex returns 0 for the first installed font, and I say so in a comment there.

Nothing outside the tests has to change, because GGO_GLYPH_INDEX and the functions involved are already declared. The new test puts the previous object back before it deletes its font and then releases the device context, the same order that the main test follows. What it pins down is a single property: a character and the index that the font's cmap gives for it reach the same glyph, with the same outline and the same metrics.

@@ -1,4 +1,4 @@
-// Font enumeration and glyph outlines of the installed TrueType fonts.
+// Font enumeration and glyph outlines, by character and by index, of the installed TrueType fonts.
 #include <win/Win.h>
 
 #include "WinTestUtil.h"
@@ -35,6 +35,72 @@
 int emHeight(const LOGFONTA*, const TEXTMETRICA* tm, DWORD, LPARAM)
 {
     return -static_cast<int>(reinterpret_cast<const NEWTEXTMETRICEXA*>(tm)->ntmTm.ntmSizeEM);
+}
+
+// TrueType tables store their numbers high byte first. at() throws on a read past the end of the
+// table, which fails the test.
+unsigned be16(const std::vector<unsigned char>& table, size_t pos)
+{
+    return table.at(pos) * 256u + table.at(pos + 1);
+}
+
+// The glyph index of a character up to 0xFFFF, from the subtable of a cmap table with platform 3,
+// encoding 1 and format 4. 0, the missing glyph, when there is no such subtable or the subtable
+// does not have the character.
+unsigned glyphIndex(const std::vector<unsigned char>& cmap, unsigned ch)
+{
+    for (unsigned i = 0; i < be16(cmap, 2); ++i) {
+        // A record is the platform, the encoding and a 4-byte offset from the start of the table.
+        const size_t record = 4 + 8 * i;
+        const size_t sub = be16(cmap, record + 4) * 65536u + be16(cmap, record + 6);
+        if (be16(cmap, record) != 3 || be16(cmap, record + 2) != 1 || be16(cmap, sub) != 4)
+            continue;
+        // Four arrays with 2 bytes per segment; a 2-byte pad follows the first.
+        const size_t arrayBytes = be16(cmap, sub + 6);
+        const size_t ends = sub + 14;
+        const size_t starts = ends + arrayBytes + 2;
+        const size_t deltas = starts + arrayBytes;
+        const size_t offsets = deltas + arrayBytes;
+        // The segments are in order of their last character, and the final one ends at 0xFFFF.
+        size_t s = 0;
+        while (be16(cmap, ends + s) < ch)
+            s += 2;
+        const unsigned first = be16(cmap, starts + s);
+        if (ch < first)
+            return 0;
+        unsigned glyph = ch;
+        // An offset other than 0 counts from its own place to the segment's glyph array.
+        if (const unsigned offset = be16(cmap, offsets + s)) {
+            glyph = be16(cmap, offsets + s + offset + 2 * (ch - first));
+            if (glyph == 0)
+                return 0;
+        }
+        return (glyph + be16(cmap, deltas + s)) & 0xFFFF;
+    }
+    return 0;
+}
+
+// A table of the selected font, by its tag in memory order. With no buffer the call only returns
+// the size needed; the second call must then fill exactly that many bytes.
+void readTable(HDC dc, const char* name, std::vector<unsigned char>& table)
+{
+    DWORD tag;
+    std::memcpy(&tag, name, 4);
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    ASSERT_NE(size, GDI_ERROR);
+    table.resize(size);
+    ASSERT_EQ(GetFontData(dc, tag, 0, table.data(), size), size);
+}
+
+// The outline and metrics of a glyph that is not blank, in the same two steps. ch is a character,
+// or a glyph index when flags is GGO_GLYPH_INDEX.
+void readOutline(HDC dc, UINT ch, UINT flags, const MAT2& mat, GLYPHMETRICS& gm, std::vector<char>& buf)
+{
+    const DWORD n = GetGlyphOutlineA(dc, ch, GGO_NATIVE | flags, &gm, 0, nullptr, &mat);
+    ASSERT_NE(n, GDI_ERROR);
+    ASSERT_GT(n, 0u);
+    buf.resize(n);
+    ASSERT_EQ(GetGlyphOutlineA(dc, ch, GGO_NATIVE | flags, &gm, n, buf.data(), &mat), n);
 }
 
 // Polygons and records of a GGO_NATIVE buffer; false when the sizes do not add up.
@@ -99,15 +165,8 @@
     HGDIOBJ old = SelectObject(dc, font);
     ASSERT_NE(old, nullptr);
 
-    // The cmap table of the font, read by its tag in memory order.
-    DWORD cmapTag;
-    std::memcpy(&cmapTag, "cmap", 4);
-    // With no buffer the call only returns the size needed; the second call must then fill exactly
-    // that many bytes. GetGlyphOutlineA is used in the same two steps below.
-    const DWORD size = GetFontData(dc, cmapTag, 0, nullptr, 0);
-    ASSERT_NE(size, GDI_ERROR);
-    std::vector<unsigned char> cmap(size);
-    ASSERT_EQ(GetFontData(dc, cmapTag, 0, cmap.data(), size), size);
+    std::vector<unsigned char> cmap;
+    ASSERT_NO_FATAL_FAILURE(readTable(dc, "cmap", cmap));
     EXPECT_EQ(cmap[0] * 256 + cmap[1], 0);   // table version 0
     EXPECT_GT(cmap[2] * 256 + cmap[3], 0);   // numTables
 
@@ -116,11 +175,8 @@
     // the braces above left the rest at 0.
     identity.eM11.value = identity.eM22.value = 1;
     GLYPHMETRICS gm;
-    const DWORD n = GetGlyphOutlineA(dc, 'O', GGO_NATIVE, &gm, 0, nullptr, &identity);
-    ASSERT_NE(n, GDI_ERROR);
-    ASSERT_GT(n, 0u);
-    std::vector<char> buf(n);
-    ASSERT_EQ(GetGlyphOutlineA(dc, 'O', GGO_NATIVE, &gm, n, buf.data(), &identity), n);
+    std::vector<char> buf;
+    ASSERT_NO_FATAL_FAILURE(readOutline(dc, 'O', 0, identity, gm, buf));
     int polygons, records;
     ASSERT_TRUE(parse(buf, polygons, records));
     EXPECT_EQ(polygons, 2);   // outer and inner loop of O
@@ -133,6 +189,10 @@
     scaled.eM11.value = 2;
     // Only the identity matrix is shown to work here; a scaling one is refused.
     EXPECT_EQ(GetGlyphOutlineA(dc, 'O', GGO_NATIVE, &gm, 0, nullptr, &scaled), GDI_ERROR);
+    // A request by index is refused for the same reasons, here and without a font below. Any index
+    // serves for that, even the 0 of a font without the subtable that glyphIndex reads.
+    const UINT glyph = glyphIndex(cmap, 'O');
+    EXPECT_EQ(GetGlyphOutlineA(dc, glyph, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &scaled), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(dc, 'O', GGO_NATIVE, &gm, 4, buf.data(), &identity), GDI_ERROR);   // too small
 
     // The font must be out of the device context before it is deleted, so the earlier object goes
@@ -141,6 +201,7 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_EQ(GetGlyphOutlineA(dc, 'O', GGO_NATIVE, &gm, 0, nullptr, &identity), GDI_ERROR);   // no font
+    EXPECT_EQ(GetGlyphOutlineA(dc, glyph, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity), GDI_ERROR);
     EXPECT_EQ(ReleaseDC(winMainWindow(), dc), 1);
 
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "No Such Font Family");
@@ -200,3 +261,60 @@
     // list.
     winReloadFonts();
 }
+
+// A glyph is the same whether it is asked for by its character or by the index that the font's own
+// cmap table gives for that character.
+TEST(Fonts, GlyphIndexReachesTheOutlineOfItsCharacter)
+{
+    LOGFONTA lf{};
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    // Any em height will do, as both requests use the same font.
+    lf.lfHeight = -1000;
+    HFONT font = CreateFontIndirectA(&lf);
+    if (!font)
+        GTEST_SKIP() << "no DejaVu Sans installed";
+    HDC dc = GetDC(winMainWindow());
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    ASSERT_NE(old, nullptr);
+    std::vector<unsigned char> cmap;
+    ASSERT_NO_FATAL_FAILURE(readTable(dc, "cmap", cmap));
+    MAT2 identity{};
+    identity.eM11.value = identity.eM22.value = 1;
+
+    // Letters with a known number of closed loops, so that one wrong glyph for all is noticed too.
+    const struct {
+        UINT ch;
+        int polygons;
+    } letters[] = {{'l', 1}, {'O', 2}, {'B', 3}};
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(static_cast<char>(letter.ch));
+        const UINT glyph = glyphIndex(cmap, letter.ch);
+        ASSERT_NE(glyph, 0u);
+        GLYPHMETRICS byChar, byIndex;
+        std::vector<char> charOutline, indexOutline;
+        ASSERT_NO_FATAL_FAILURE(readOutline(dc, letter.ch, 0, identity, byChar, charOutline));
+        ASSERT_NO_FATAL_FAILURE(readOutline(dc, glyph, GGO_GLYPH_INDEX, identity, byIndex, indexOutline));
+        EXPECT_EQ(indexOutline, charOutline);
+        EXPECT_EQ(byIndex.gmBlackBoxX, byChar.gmBlackBoxX);
+        EXPECT_EQ(byIndex.gmBlackBoxY, byChar.gmBlackBoxY);
+        EXPECT_EQ(byIndex.gmptGlyphOrigin.x, byChar.gmptGlyphOrigin.x);
+        EXPECT_EQ(byIndex.gmptGlyphOrigin.y, byChar.gmptGlyphOrigin.y);
+        EXPECT_EQ(byIndex.gmCellIncX, byChar.gmCellIncX);
+        EXPECT_EQ(byIndex.gmCellIncY, byChar.gmCellIncY);
+        int polygons, records;
+        ASSERT_TRUE(parse(indexOutline, polygons, records));
+        EXPECT_EQ(polygons, letter.polygons);
+    }
+
+    // The space has a glyph of its own, with metrics but no outline.
+    const UINT space = glyphIndex(cmap, ' ');
+    ASSERT_NE(space, 0u);
+    GLYPHMETRICS gm{};
+    EXPECT_EQ(GetGlyphOutlineA(dc, space, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity), 0u);
+    EXPECT_GT(gm.gmCellIncX, 0);
+
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(ReleaseDC(winMainWindow(), dc), 1);
+}
